Placing a run in the batch can run out of memory over a guess. When the columns are about to grow, the room asked for is an estimate for the whole batch, often far more than the run needs. If that much cannot be allocated, the batch fails, even when the run would fit in a smaller allocation or in the room the columns already have. This hurts where address space or committed memory is limited. Failing to get the estimated room should not end the batch while the columns can still be given room for the run. Running out of memory for the rows actually needed must still be reported as it is today, and rows being written by other threads must stay safe.

`make_room` asks `capacity_to_grow_to` for a target and, when the target is not 0, takes `columns_moving_` exclusively and calls `out.reserve(target)`. The target is a guess at the rows of the whole batch, and it can reach eight times the rows or the capacity so far. The comment in `make_room` says that room is made as soon as the guess outgrows it, so a growth can be attempted while the columns still have room for the run at hand.

The cause of the problem is that `make_room` treats the guess as a requirement. If `reserve` throws `std::bad_alloc`, the exception leaves `make_room` and then `place`, and probably ends up as the `out_of_memory` flag of the batch result. Nothing checks whether `out.size() + rows` rows would have fitted. Reserved pages often cost nothing until they are written, but under an address space limit, or on a system that charges memory when it is allocated, the guess itself can fail.

Suppose the columns hold 3,000,000 rows with a capacity of 4,000,000, the run has 100,000 rows, and the target is 24,000,000. The `value` column alone then asks for 192,000,000 octets. If that is refused, the present lines give up, although 3,100,000 rows already fit. With the new lines the exception is caught, `rows_with_room` still reports at least 4,000,000, and the run is placed where it fits.

Now suppose the capacity is 3,000,000 and the other numbers are the same. The run does not fit, so some growth is needed. I halve the excess over the needed rows after each failure: 24,000,000 first, then 13,550,000, then 8,325,000, and so on down to exactly 3,100,000. If even that is refused, I rethrow, so a real shortage is reported with the same exception as today.

Falling straight back to the needed rows would be simpler, but it leaves no spare room. The next run would probably have to move every column again, and so would each run after it. Halving the excess keeps as much of the guess as memory allows, at the cost of a few failed allocations. Lowering the guess inside `capacity_to_grow_to` is no better, because that function cannot know what the allocator will refuse, and batches with plenty of memory would copy more often.

Catching the exception opens a trap that I have to close in the same step. `reserve` handles several arrays, so it can fail after some of them have already grown. `ValueColumns::capacity()` only asks `descriptor`. If `descriptor` reached 24,000,000 while `value` stayed at 4,000,000, the next call to `make_room` would see 24,000,000 and could decide that no growth is needed. `add_rows` would then reallocate `value` without the exclusive lock, while another thread may still be writing through its old storage. Today this cannot matter, since a failed `reserve` ends the placing.

So `make_room` takes the smallest capacity of the six row columns as the capacity, through `rows_with_room`, and the retry loop uses the same measure to decide whether the run fits. When every reservation succeeds, the columns should have the same capacity, and the target is then what it is now. The whole retry runs under the `moving` lock, as the single `reserve` does today. I also put the condition beside `add_rows` in a comment, because that call is safe only if no column moves there.

Some cost remains when memory is short. A guess that was refused may be tried again for the next run, and each attempt waits until the running writers finish. Columns that grew before the failure also keep their larger reservation, which leaves less for the others. I accept both, since the alternative is losing the batch. Remembering the failure between runs would need a new member in the class, and the results do not depend on it.

A test should use a memory pool that refuses allocations above a chosen size, if the pool interface permits that, which still has to be checked. One case should refuse the guess while the run fits in the present capacity, and another should refuse it while a smaller growth succeeds. Both should give the same rows as an unrestricted batch. A third case should make only a later column fail and then place more runs from several threads, preferably under a thread sanitizer. A last case should refuse even the needed rows and expect `std::bad_alloc` from `place`.

@@ -1,6 +1,7 @@
 #include "batch/runs_in_order.hpp"
 
 #include <algorithm>
+#include <new>
 
 namespace quorvel {
 
@@ -18,6 +19,34 @@
     return ends;
 }
 
+namespace {
+
+// The rows that every row column has room for. ValueColumns::capacity() asks one
+// column only, and a reserve that ran out of memory half-way leaves the columns
+// it reached with more room than the others.
+std::size_t rows_with_room(const ValueColumns& columns) {
+    return std::min({columns.descriptor.capacity(), columns.kind.capacity(), columns.missing.capacity(),
+                     columns.value.capacity(), columns.raw.capacity(), columns.element.capacity()});
+}
+
+// Reserves `wanted` rows, a guess of at least `needed`. Where memory does not
+// allow the guess, the columns stay as they are if `needed` rows fit in them
+// already; otherwise the part of the guess beyond `needed` is halved until the
+// rest can be had. Throws std::bad_alloc only when `needed` rows cannot be.
+void reserve_what_fits(ValueColumns& columns, std::size_t needed, std::size_t wanted) {
+    for (std::size_t rows = wanted;; rows = needed + (rows - needed) / 2) {
+        try {
+            columns.reserve(rows);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (rows_with_room(columns) >= needed) return;
+            if (rows == needed) throw;
+        }
+    }
+}
+
+}  // namespace
+
 bool RunsInOrder::place(std::size_t index, std::span<MessageRecord> messages, const ValueColumns& run,
                         const RowsToLayOut& later, const std::vector<CodeMeaning>& meanings) {
     std::unique_lock turn(turn_mutex_);
@@ -31,6 +60,8 @@
     std::vector<std::int32_t> element_number;
     for (const ElementEntry& e : run.elements.entries()) element_number.push_back(out.elements.number_of(e.element, e.tables));
     append_subsets_and_texts(run, first_row, out);
+    // make_room gave every column room for these rows, so none moves here, where
+    // the runs placed before may still be writing theirs.
     out.add_rows(run.size());
     for (MessageRecord& record : messages) {
         record.first_value += first_row;
@@ -58,11 +89,13 @@
 
 void RunsInOrder::make_room(std::size_t rows) {
     ValueColumns& out = batch_.values;
+    const std::size_t needed = out.size() + rows;
     // Room is made as soon as the guess outgrows it, while few rows have to move.
-    const std::size_t target = capacity_to_grow_to(out.size() + rows, out.capacity(), octets_done_, octets_in_all_);
+    const std::size_t target = capacity_to_grow_to(needed, rows_with_room(out), octets_done_, octets_in_all_);
     if (target == 0) return;
     std::unique_lock moving(columns_moving_);
-    out.reserve(target);
+    // The target is only a guess: the batch goes on with less where memory is short.
+    reserve_what_fits(out, needed, target);
 }
 
 // The meanings of a run, numbered as the batch numbers elements; each pair
